The terrain tests only ever build one grid: three tiles by three, each 20 units wide. With equal counts, a mix-up of columns and rows goes unnoticed, and so does a tile size that is fixed somewhere instead of read from the setting. Several recentring checks also look at the move count and centre index but not at where the tiles end up. Please let the terrain fixture build other grid shapes and tile sizes, cover an oblong grid with smaller tiles, and check the position of every drawn and walkable tile after the build and after crossings.

The fixture writes its grid straight into the component: `chuncksCountX` and `chuncksCountZ` are both 3 and `chunckSize` is 20. Any test built on `TerrainTest` therefore gets that one grid, because the values are literals inside `SetUp` and the first `world.Step` has already built the tiles when a test body starts. Changing the counts from a test body would come too late.

That single shape hides a whole class of mistakes. The terrain stores its tiles in one list, where tile `i` belongs to column `i mod countX` and row `i div countX`. When both counts are 3, using `chuncksCountZ` in place of `chuncksCountX` gives exactly the same answer for every `i`. The size has a similar problem: 20 is also the component's default, so code that ignored the setting and used 20 would behave correctly here.

The second weakness is what the checks look at. After the build, the positions of tile 0 and tile 8 are compared, which are two corners out of nine tiles. After the crossing to index -1, only `recentres()` and `centreX()` are read. After the diagonal crossing to (-2, 2), only the count and the two centre indices are read. A grid that reported the right centre but left a row behind would pass those last two places.

I want the grid settings to be members of the fixture, with today's values as defaults: `countX = 3`, `countZ = 3` and `tileSize = 20.0f`. `SetUp` copies them into the terrain. A derived fixture can then set other values in its constructor, which googletest runs before `SetUp`. The tests that use `TerrainTest` directly still get the 3 by 3 grid with 20 unit tiles.

The obvious alternative is to take the terrain construction out of `SetUp` and have each test call a build function with its own counts. That would force the present tests to gain a call they do not need, and a forgotten call would leave `terrain` null. A value-parameterised suite is another possibility, but the present tests compare literal positions such as (-20, 0, -20), which hold for one grid only. A small derived fixture leaves those checks as they are.

For the positions I add one helper to the fixture, `ExpectGridAround(x, z)`. It checks the centre index and both tile counts, then walks over all the tiles and compares the drawn tile's position and the centre of the matching `navSurface` tile with the same expected point. Checking both against one value matters, because agents walk on the surface while the player sees the drawn tiles. The tile counts are asserted before the loop, so a short list stops the helper instead of being indexed past its end.

The helper computes its expectation with `TerrainManager::TileOffset`, which is the program's own function, so on its own it could share an error with the code it checks. For that reason the new tests also compare corner tiles with literal positions. The sums are safe for exact comparison: offsets are multiples of 0.5 and sizes are 10 or 20, so every coordinate is a small whole number that a float holds exactly.

The new grid has four columns, two rows and 10 unit tiles, so no setting equals another or its value in the first fixture. Take tile 2. The right column is 2 % 4 = 2 and the right row is 2 / 4 = 0, which puts the tile at ((2 - 1.5) * 10, 0, (0 - 0.5) * 10) = (5, 0, -5). If the list were split by the row count, the tile would be in column 0 and row 1, at (-15, 0, 5). On the present 3 by 3 grid, tile 2 is in column 2 and row 0 under both rules, so its position of (20, 0, -20) cannot tell them apart.

The size shows up at the crossing. With 10 unit tiles a player at x = 9 has index 0 and a player at x = 11 has index 1, so the grid must move between them and its columns then stand at -5, 5, 15 and 25. Code that still divided by 20 would truncate 11 / 20 to 0 and stay. In the present fixture the step from 19 to 21 crosses correctly whether the 20 comes from the setting or from a constant.

I also want the axes crossed one at a time on this grid. Moving from z = -9 to z = -11 with x unchanged takes the z index from 0 to -1, and the count goes from 1 to 2. The surface then covers x from -10 to 30 and z from -20 to 0. So (29, -19) must be walkable, while (29, 9), which was walkable before that second crossing, must not be. Right after the build, (19, 9) lies on the surface and (9, 19) does not, which pins the long side to x. I keep the probe points a unit away from the edges, so that nothing depends on whether an edge itself belongs to the surface.

The terrain is meant to create and free nothing after its start, so the crossing test compares `world.objectCount()` before and after both moves. I rely on the count alone and do not compare tile pointers, since which object serves as tile `i` is an internal matter as long as the positions are right.

In the two present tests I only call the helper at points where the expected centre is already known: (0, 0) after the build, then (1, 0), (-1, 0) and (-2, 2) after the crossings. All their current checks stay. I expect everything to pass with the terrain as it stands, since the positions follow from its documented tile order and centring. The implementation is probably a single placement loop used for both the build and the updates, but the checks do not depend on that.

@@ -45,9 +45,9 @@
     // switched on last, and one step then builds the grid.
     GameObject* go = world.CreateObject("Terrain", nullptr, false);
     terrain = go->AddComponent<TerrainManager>();
-    terrain->chuncksCountX = 3;
-    terrain->chuncksCountZ = 3;
-    terrain->chunckSize = 20.0f;
+    terrain->chuncksCountX = countX;
+    terrain->chuncksCountZ = countZ;
+    terrain->chunckSize = tileSize;
     terrain->target = target;
     terrain->looks = {{Color::Hex(0x5B7F3A), Color::Hex(0x4E6E31)}, {Color::Hex(0xA08A5E), Color::Hex(0x8C784F)}};
     // The second look is chosen, so a terrain that ignored the setting and used the first would
@@ -78,9 +78,42 @@
     world.Step(1.0f / 60.0f);
   }
 
+  // Every tile, drawn and walkable, lies where a grid centred on tile index (x, z) puts it. Tile i
+  // is in column i % countX and row i / countX.
+  void ExpectGridAround(int x, int z) {
+    SCOPED_TRACE(::testing::Message() << "grid around index (" << x << ", " << z << ")");
+    EXPECT_EQ(terrain->centreX(), x);
+    EXPECT_EQ(terrain->centreZ(), z);
+    ASSERT_EQ(terrain->tileCount(), countX * countZ);
+    ASSERT_EQ(terrain->navSurface->tileCount(), countX * countZ);
+    for (int i = 0; i < countX * countZ; ++i) {
+      const float column = static_cast<float>(x) + TerrainManager::TileOffset(i % countX, countX);
+      const float row = static_cast<float>(z) + TerrainManager::TileOffset(i / countX, countZ);
+      const Vector3 expected(column * tileSize, 0, row * tileSize);
+      EXPECT_EQ(terrain->tile(i)->tr->position(), expected) << i;
+      EXPECT_EQ(terrain->navSurface->tile(i).center, expected) << i;
+    }
+  }
+
+  // The grid SetUp builds; a derived fixture sets other values in its constructor.
+  int countX = 3;
+  int countZ = 3;
+  float tileSize = 20.0f;
+
   World world;
   Transform* target = nullptr;
   TerrainManager* terrain = nullptr;
+};
+
+// Four columns, two rows and smaller tiles: swapped counts or a fixed tile size, which the square
+// grid would hide, show up here.
+class OblongTerrainTest : public TerrainTest {
+ protected:
+  OblongTerrainTest() {
+    countX = 4;
+    countZ = 2;
+    tileSize = 10.0f;
+  }
 };
 
 TEST_F(TerrainTest, BuiltOnceAroundTheOriginWithTheLevelsLook) {
@@ -91,6 +124,7 @@
   // -20 and (2 - 1) * 20 = 20.
   EXPECT_EQ(terrain->tile(0)->tr->position(), Vector3(-20, 0, -20));
   EXPECT_EQ(terrain->tile(8)->tr->position(), Vector3(20, 0, 20));
+  ExpectGridAround(0, 0);
   // A checker in the look's two shades: even squares the colour, odd the mark.
   for (int i = 0; i < 9; ++i) {
     // On the 2 by 2 checker, cells 0 and 3 lie on one diagonal and share the colour; cells 1 and 2
@@ -128,6 +162,7 @@
   // The tile centred on (40, 20) reaches from 30 to 50 in x and from 10 to 30 in z, so (49, 29) is
   // just inside its far corner.
   EXPECT_TRUE(terrain->navSurface->IsOnSurface({49, 0, 29}));
+  ExpectGridAround(1, 0);
 
   MoveTo(1, 0);    // back to index 0
   MoveTo(-1, 0);   // still index 0: the origin tile spans both sides
@@ -138,6 +173,7 @@
   MoveTo(-21, 0);  // index -1
   EXPECT_EQ(terrain->recentres(), 3);
   EXPECT_EQ(terrain->centreX(), -1);
+  ExpectGridAround(-1, 0);
 
   // -41 / 20 truncates to -2 and 41 / 20 to 2. Both axes are handled in one recentre, so the count
   // rises by one and not by two.
@@ -145,6 +181,46 @@
   EXPECT_EQ(terrain->recentres(), 4);
   EXPECT_EQ(terrain->centreX(), -2);
   EXPECT_EQ(terrain->centreZ(), 2);
+  ExpectGridAround(-2, 2);
+}
+
+TEST_F(OblongTerrainTest, BuiltRowByRowAlongX) {
+  ASSERT_EQ(terrain->tileCount(), 8);
+  ExpectGridAround(0, 0);
+  // Columns at -15, -5, 5 and 15, rows at -5 and 5: tile 3 ends the first row, tile 4 starts the
+  // second.
+  EXPECT_EQ(terrain->tile(0)->tr->position(), Vector3(-15, 0, -5));
+  EXPECT_EQ(terrain->tile(3)->tr->position(), Vector3(15, 0, -5));
+  EXPECT_EQ(terrain->tile(4)->tr->position(), Vector3(-15, 0, 5));
+  EXPECT_EQ(terrain->tile(7)->tr->position(), Vector3(15, 0, 5));
+  // The surface reaches 20 along x but only 10 along z.
+  EXPECT_TRUE(terrain->navSurface->IsOnSurface({19, 0, 9}));
+  EXPECT_FALSE(terrain->navSurface->IsOnSurface({9, 0, 19}));
+}
+
+TEST_F(OblongTerrainTest, CrossesEachAxisByItsOwnTileSize) {
+  const std::size_t objects = world.objectCount();
+  MoveTo(9, -9);  // still index (0, 0)
+  EXPECT_EQ(terrain->recentres(), 0);
+
+  MoveTo(11, -9);  // 11 / 10 truncates to 1: only x crosses
+  EXPECT_EQ(terrain->recentres(), 1);
+  ExpectGridAround(1, 0);
+  EXPECT_EQ(terrain->tile(0)->tr->position(), Vector3(-5, 0, -5));
+  EXPECT_EQ(terrain->tile(7)->tr->position(), Vector3(25, 0, 5));
+  EXPECT_TRUE(terrain->navSurface->IsOnSurface({29, 0, 9}));
+
+  MoveTo(11, -11);  // only z crosses, to index -1
+  EXPECT_EQ(terrain->recentres(), 2);
+  ExpectGridAround(1, -1);
+  EXPECT_EQ(terrain->tile(0)->tr->position(), Vector3(-5, 0, -15));
+  EXPECT_EQ(terrain->tile(7)->tr->position(), Vector3(25, 0, -5));
+  // The surface now spans z from -20 to 0, so the ground left behind is no longer walkable.
+  EXPECT_TRUE(terrain->navSurface->IsOnSurface({29, 0, -19}));
+  EXPECT_FALSE(terrain->navSurface->IsOnSurface({29, 0, 9}));
+
+  // The tiles were moved; none was created or freed.
+  EXPECT_EQ(world.objectCount(), objects);
 }
 
 }  // namespace
